When the stereo width changes sign, or returns to 0 from a width away from it, the output jumps within one sample. The smoothers are gliding, but the gain being left behind is dropped at once. Going from +1 to -1 brings the mid signal back at full level immediately, which is heard as a click. Such a change should fade over the normal smoothing time, like a change that keeps its sign. A gain that has finished returning to 1 should count as exactly 1 from then on, so that setting width 0 again remains an exact copy. Settled widths must sound as they do now.

The smoothers themselves are not at fault. SetWidth chooses the two targets and zeroes both counters, and Process steps both smoothers on every gliding sample. The fault lies in what Process does with the stepped values. It computes gS and gM, but when the width is negative it uses only gS, and otherwise it uses only gM. The other value is discarded, even if it is far from 1 at that moment.

Discarding it is harmless as long as the unused gain stands at 1, which is the case when the width moves within one sign after starting from gains of 1. It goes wrong when the sign changes. The gain that was shaping the sound a sample earlier now has 1 as its target, and its smoother begins the climb correctly, but the mix treats it as having arrived already.

Take L = 0.6 and R = 0.2 with the tool settled at width 1. midGain is practically 0 and sideGain is 1, so m is about 0, s is 0.4, and the output is about 0.2 and -0.2. After SetWidth(-1.0), the present loop uses the plain sum, so m is 0.8 on the very next sample. gS has barely left 1, so s is still about 0.4. The output becomes about 0.6 and 0.2, a step of 0.4 on both channels in one sample, and only after that does the side signal fade.

Returning to 0 has the same defect in another branch. passThrough looks only at the new width, so with the same input a change from 1 to 0 copies 0.6 and 0.2 from the first sample on. The smoothers are stepped, but neither value is used. The program also switches its channel mode by setting the width to -1.0 or 1.0, so a full sign flip is an ordinary request. Whether that path ends the glide with Settle afterwards still has to be checked; if it does, that switch stays immediate by choice.

The remedy is to apply both stepped gains for as long as either smoother is gliding. In the example, the first sample after the flip to -1 then has gM near 0 and gS near 1, so the output stays near 0.2 and -0.2. When both gains are at 0.5, m is 0.4 and s is 0.2, which gives 0.3 and 0.1. Towards the end the output approaches 0.4 on both channels, which is the mid-only result the present code also reaches.

I considered passing through width 0 first, fading one gain fully up before lowering the other. That would take two glide lengths and would need extra state to remember the pending width. The two smoothers already run in step with each other and already hold the right values, so using both is simpler and keeps the transition within one smoothing length. A separate crossfade between old and new output would duplicate what the smoothers do.

Pass-through needs more care, because a fresh tool at width 0 should keep copying its input without any arithmetic on it. Multiplying by 1 is exact, but forming the sum and difference and halving them can still round. The copy inside the glide therefore stays, on the condition that both stepped gains are at 1. A strict comparison with 1.0 would be too narrow, since a width just under 0.00001 gives a midGain about 1.2e-10 below 1. A margin of 1e-9 covers every such width and is far too small to hear.

There is a second trap once both gains count. A one-pole glide approaches its target without quite reaching it, so when the counter runs out, current is still slightly off, although Step returns the target from then on. If width 0 is set again after a return from 1, the counters restart and midSmoother would begin a little below 1. Today the pass-through branch hides that. With both gains applied, the repeated setting would cause a small dip where there is a plain copy now.

For that reason I settle a smoother once it has no samples remaining and its target is 1. This has one slight effect beyond the sign change: a gain that has come all the way back to 1 and is then lowered again starts from exactly 1 instead of just below it. I leave gains that finish at lower targets alone, because their small residue plays no part in this problem and touching it would alter ordinary glides that keep their sign.

After the glide, the two loops for negative and non-negative widths can become one. SetWidth always leaves one of the two targets at exactly 1.0, so multiplying by both midGain and sideGain gives the same result as choosing one by sign. The same small function can then serve the gliding and the steady part. It takes the two input samples by value, so writing the outputs in place is still safe when input and output are the same channel array.

Some comments need to follow the behaviour. The first line of the file says that only the gain chosen by the sign is applied, which will no longer hold during a glide. The remark in SetWidth that only one gain drops below 1 is true of the targets, not of the moving values. It is also worth saying there why the gain with an unchanged target still matters: it may be rising after an earlier sign change.

A test should settle the tool at 1, set -1, and check that the first output sample stays close to 0.2 and -0.2 for the example input, then repeat this for a change to 0. It should let that second glide finish, set 0 once more, and expect the outputs to equal the inputs exactly. A fresh tool at 0 should also copy exactly from its first sample. Finally, settled outputs at a positive and a negative width should match the plain mid and side formula.

@@ -1,4 +1,5 @@
-// Stereo width with 10 Hz glides; only the gain chosen by the sign of the width is applied.
+// Stereo width with 10 Hz glides. Both gains are applied while they glide, so a width that changes
+// sign or returns to 0 fades over instead of jumping.
 #include "StereoTool.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 
 namespace {
 const double kHalfPi = 1.57079632679489661923;
+
+// Also true for the targets of the tiny widths that Process passes through; the lowest of them
+// lies about 1.2e-10 below 1.
+bool IsUnity(double gain)
+{
+    return gain > 1.0 - 1e-9;
+}
+
+// A finished glide stops just short of its target. A gain that is back at 1 is put exactly there,
+// so that the next glide does not start with a dip.
+void SettleAtUnity(ParamSmoother& smoother, double target)
+{
+    if (smoother.Remaining() == 0 && IsUnity(target)) {
+        smoother.Settle(target);
+    }
+}
+
+// With m = L + R and s = L - R, (m + s) / 2 gives back L and (m - s) / 2 gives back R. For example,
+// L = 0.6 and R = 0.2 at unity gains give m = 0.8 and s = 0.4, which return 0.6 and 0.2.
+void MixFrame(double left, double right, double gM, double gS, double& outL, double& outR)
+{
+    const double m = (left + right) * gM;
+    const double s = (left - right) * gS;
+    outL = (m + s) * 0.5;
+    outR = (m - s) * 0.5;
+}
 }
 
 StereoTool::StereoTool(double rate, double initialWidth)
@@ -34,7 +61,7 @@
     if (std::isnan(x)) {
         return;  // keeps the last width rather than gliding into NaN
     }
-    // Only one gain drops below 1. A width of 0.5 gives midGain cos(pi/4) = 0.707 with sideGain 1,
+    // Only one target drops below 1. A width of 0.5 gives midGain cos(pi/4) = 0.707 with sideGain 1,
     // and a width of -1 gives sideGain cos(-pi/2), which is practically 0.
     const double a = std::clamp(x, -1.0, 1.0);
     width = a;
@@ -46,7 +73,8 @@
         midGain = 1.0;
     }
     // Both glides restart for their full length from wherever the current values stand, including
-    // the gain whose target did not change.
+    // the gain whose target did not change: it may still be rising to 1 after an earlier change of
+    // sign.
     midSmoother.counter = 0;
     sideSmoother.counter = 0;
 }
@@ -58,47 +86,31 @@
     double* outL = outputs[0];
     double* outR = outputs[1];
     const bool passThrough = std::fabs(width) < 0.00001;
-    const bool narrowing = width < 0.0;
     const int gliding = std::min(frames, std::max(midSmoother.Remaining(), sideSmoother.Remaining()));
     // Both smoothers step on every sample, also in pass-through, so neither one falls behind the
     // other's glide.
     for (int i = 0; i < gliding; ++i) {
         const double gS = sideSmoother.Step(sideGain);
         const double gM = midSmoother.Step(midGain);
-        if (passThrough) {
+        // On the way back to width 0 a gain is still below 1, and copying would cut its glide off.
+        if (passThrough && IsUnity(gM) && IsUnity(gS)) {
             outL[i] = inL[i];
             outR[i] = inR[i];
             continue;
         }
-        // With m = L + R and s = L - R, (m + s) / 2 gives back L and (m - s) / 2 gives back R. For
-        // example, L = 0.6 and R = 0.2 at unity gains give m = 0.8 and s = 0.4, which return 0.6
-        // and 0.2.
-        const double m = narrowing ? inL[i] + inR[i] : (inL[i] + inR[i]) * gM;
-        const double s = narrowing ? (inL[i] - inR[i]) * gS : inL[i] - inR[i];
-        outL[i] = (m + s) * 0.5;
-        outR[i] = (m - s) * 0.5;
+        MixFrame(inL[i], inR[i], gM, gS, outL[i], outR[i]);
     }
+    SettleAtUnity(midSmoother, midGain);
+    SettleAtUnity(sideSmoother, sideGain);
     if (passThrough) {
         CopyFrames(inputs, outputs, gliding, frames);
         return;
     }
-    // Once the glide is over, the sign of the width picks one fixed gain for the rest of the
-    // block.
-    if (narrowing) {
-        const double gS = sideGain;
-        for (int i = gliding; i < frames; ++i) {
-            const double m = inL[i] + inR[i];
-            const double s = (inL[i] - inR[i]) * gS;
-            outL[i] = (m + s) * 0.5;
-            outR[i] = (m - s) * 0.5;
-        }
-    } else {
-        const double gM = midGain;
-        for (int i = gliding; i < frames; ++i) {
-            const double m = (inL[i] + inR[i]) * gM;
-            const double s = inL[i] - inR[i];
-            outL[i] = (m + s) * 0.5;
-            outR[i] = (m - s) * 0.5;
-        }
+    // Once the glide is over, both gains stand at their targets for the rest of the block. One of
+    // the targets is always exactly 1.
+    const double gM = midGain;
+    const double gS = sideGain;
+    for (int i = gliding; i < frames; ++i) {
+        MixFrame(inL[i], inR[i], gM, gS, outL[i], outR[i]);
     }
 }
